SpriteGeometry::Build fills a point list that its caller keeps and passes in again, so that drawing the UI does not allocate for each image. Partial fills defeat this. A partial horizontal or vertical fill throws the caller's storage away and puts a smaller one in its place, and a partial radial fill uses a temporary list on each call. Sliders and cooldown rings pay for this whenever their geometry is built. Once a list has been through one call that produces points, later calls should reuse its storage without allocating. Points, their order and the topology must stay exactly as they are.

The comment at the top of this code says that the point list is cleared and reused on each call. That is the reason Build takes a SpriteGeometry by reference instead of returning one, and UiPainter relies on it by passing its own _geometry member for images and sliders. The promise holds for a full outline, but the two partial-fill paths break it in different ways.

ClipBelow is the worse of the two. It collects its result in a local vector named kept, reserved to points.size() + 2, and finishes with points = std::move(kept). The move hands the new buffer to the caller and releases the one the caller has been keeping. So each partial horizontal or vertical fill costs one allocation and one release, and it also discards whatever capacity the list has built up.

The lost capacity matters for the next call too. After a rectangle is clipped, the caller's list owns a buffer reserved for only 6 points. If the next image is a circle, its 64 points no longer fit and the vector has to grow in several steps. A screen that mixes sliders and round images therefore keeps shrinking and regrowing the same list.

Sweep leaves the caller's buffer alone, but it first gathers its angles in a local std::vector<float> with no reservation. A quarter of a circle has 16 steps and so pushes 17 angles, which means several reallocations of a list that is read once and then dropped. Each angle becomes exactly one point, in the same order, so the intermediate list serves no purpose.

For Sweep the solution is direct: push the centre first, then push EdgeAt for each angle at the moment the angle is known. The rectangle branch still emits the top, the corners that lie strictly before end, and then end itself. The circle branch still computes end * i / steps. EdgeAt gets the same angles in the same sequence, so the points do not change.

For ClipBelow, I could keep a scratch vector alive between calls, either as a static or as another member. A static would be hidden shared state in what is otherwise a plain function, and a member would mean changing the struct for every user of it. Clipping in place needs neither, because a convex outline limits how far the output can run ahead of the input.

The limit works as follows. A straight cut crosses at most two edges of a convex outline, and if it crosses any, at least one point lies outside and is dropped. The result is therefore at most one point longer than the outline. The same count applied to the first i + 1 edges gives at most i + 2 points written, so the highest slot written in step i is i + 1. The loop has already read that slot into to, so nothing unread is overwritten, provided that to is carried over as the next from and not fetched from the list again.

Two details follow from this. The closing edge runs from the last point to the first, and slot 0 may hold something else by then, so the first point has to be saved before the loop starts. The list also needs one spare slot for the case where the result is longer than the outline, hence a resize to count + 1 before the loop and a resize to the number of kept points after it.

A rectangle from (-100, -50) to (100, 50) with a horizontal fill of 0.25 has its limit at x = -50. Today kept receives (-100, -50), (-50, -50), (-50, 50) and (-100, 50), and its buffer replaces the caller's. In place, the first step writes (-100, -50) into slot 0 and (-50, -50) into slot 1, where (100, -50) stood but has just been read. The third edge writes (-50, 50) into slot 2 and the fourth writes (-100, 50) into slot 3. The same four points result, and the caller's buffer is still the one in use.

A circle in that rectangle with a horizontal fill of 0.999 exercises the tighter case. The limit is about 99.8, so only the first point, at x = 100, lies outside. The first edge puts a crossing into slot 0, the 63 inside points follow in slots 1 to 63, and the closing edge puts the second crossing into slot 64. That makes 65 points out of 64. If the closing edge read slot 0 instead of the saved first point, it would aim at the crossing and not at (100, 0), and the last point would be wrong.

Working in place removes the temporaries, but the caller's list could still grow bit by bit over its first calls. I prefer to reserve the longest possible result once. A fan has the centre plus one more edge point than it has steps, and a partial fill has at most CircleSegments steps, so it needs at most 66 points. A clipped circle needs at most 65. A reservation of CircleSegments + 2 therefore covers every shape, and it costs nothing once the capacity is there.

The price is that a list used only for rectangles also holds room for 66 points, which is 528 bytes with two floats per point. That is small for a list that is kept and shared across images. The reservation belongs after the early return for an amount of 0, because a call that produces no points has no reason to allocate.

Degenerate input keeps its present result. If the limit leaves every point inside, the loop rewrites each point into its own slot and the spare slot is cut off again. If every point is outside, nothing is written and the list ends up empty, just as an empty kept leaves it today. A corner that coincides with end is still skipped by the strict comparison at < end, so it is not added twice.

A test should run a mix of shapes and partial fills through one SpriteGeometry and check that points.data() stays the same after the first call that yields points. It should also pin the coordinates of the 0.25 rectangle above, and the 65 points of the 0.999 circle, including the last one at x of about 99.8. That last case is the one that fails if the saved first point or the spare slot is ever lost.

@@ -3,7 +3,8 @@
  * goes through Sweep, which gives a fan around the centre; everything else starts as the full
  * Outline, which ClipBelow cuts for a partial horizontal or vertical fill. The topology tells the
  * reader of the points which of the two layouts it got. Coordinates have y up, and the point list
- * is cleared and reused on each call.
+ * is cleared and reused on each call. Every step writes straight into it, and it gets room for the
+ * longest result up front, so a list that is kept between calls is allocated only once.
  */
 #include "engine/render/SpriteGeometry.h"
 
@@ -11,12 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
 constexpr int CircleSegments = 64;
+
+// The longest list any shape and fill can give. A fan has its centre and one more edge point than
+// it has steps, and there are at most CircleSegments steps. A clipped circle stays one below that.
+constexpr std::size_t MaxPoints = CircleSegments + 2;
 
 // Both shapes run from +x towards +y and do not repeat their first point at the end, so a reader
 // has to close the loop itself.
@@ -33,29 +39,37 @@
     }
 }
 
-// Keeps the part of a convex outline where `along` (x or y) is at most `limit`.
+// Keeps the part of a convex outline where `along` (x or y) is at most `limit`. The result is
+// written over the outline while that is being read, so the list keeps its storage.
 void ClipBelow(std::vector<Vector2>& points, int along, float limit) {
-    std::vector<Vector2> kept;
-    kept.reserve(points.size() + 2);
+    const std::size_t count = points.size();
+    // The closing edge ends here, but slot 0 may hold a crossing point by then.
+    const Vector2 first = points.front();
+    // A cut crosses at most two edges of a convex outline, and then at least one point is dropped.
+    // So the result is at most one point longer than the outline.
+    points.resize(count + 1);
+    std::size_t kept = 0;
+    Vector2 from = first;
     // Walks the edges, including the closing one from last to first. A start point inside is kept,
     // and an edge that changes sides adds its crossing point, so the order around the outline is
-    // preserved.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vector2 from = points[i];
-        const Vector2 to = points[(i + 1) % points.size()];
+    // preserved. Step i writes no further than slot i + 1, which has been read into `to` by then.
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector2 to = i + 1 < count ? points[i + 1] : first;
         const bool fromInside = from[along] <= limit;
         const bool toInside = to[along] <= limit;
         if (fromInside) {
-            kept.push_back(from);
+            points[kept++] = from;
         }
         if (fromInside != toInside) {
             // The ends lie on different sides of the limit, so the divisor cannot be 0. From 0 to
             // 10 with limit 4, t is 0.4.
             const float t = (limit - from[along]) / (to[along] - from[along]);
-            kept.push_back(from + (to - from) * t);
+            points[kept++] = from + (to - from) * t;
         }
+        // Carried over, because the slot it came from may have been overwritten.
+        from = to;
     }
-    points = std::move(kept);
+    points.resize(kept);
 }
 
 // The point of the outline straight out from the centre, `angle` clockwise from the top.
@@ -77,32 +91,30 @@
     const Vector2 centre = (low + high) * 0.5f;
     const Vector2 half = (high - low) * 0.5f;
     const float end = glm::two_pi<float>() * fillAmount;
-    std::vector<float> angles;
+    // The centre leads the fan; the edge points follow in the order of their angles.
+    points.push_back(centre);
     if (circle) {
         // Steps shrink with the fill to keep the facets about equally fine: a quarter gives 16
         // steps and 17 edge points.
         const int steps = std::max(1, static_cast<int>(std::ceil(CircleSegments * fillAmount)));
         for (int i = 0; i <= steps; ++i) {
-            angles.push_back(end * static_cast<float>(i) / static_cast<float>(steps));
+            const float angle = end * static_cast<float>(i) / static_cast<float>(steps);
+            points.push_back(EdgeAt(circle, centre, half, angle));
         }
-    } else {
-        // The outline only bends at the corners, so the corners and the ends are all it needs.
-        const float corner = std::atan2(half.x, half.y);
-        angles.push_back(0.0f);
-        // A square has its corners at 45, 135, 225 and 315 degrees, so a fill of 0.5 yields 0, 45,
-        // 135 and 180. The strict comparison keeps a corner that coincides with the end from being
-        // added twice.
-        for (float at : {corner, glm::pi<float>() - corner, glm::pi<float>() + corner, glm::two_pi<float>() - corner}) {
-            if (at < end) {
-                angles.push_back(at);
-            }
+        return;
+    }
+    // The outline only bends at the corners, so the corners and the ends are all it needs.
+    const float corner = std::atan2(half.x, half.y);
+    points.push_back(EdgeAt(circle, centre, half, 0.0f));
+    // A square has its corners at 45, 135, 225 and 315 degrees, so a fill of 0.5 yields 0, 45, 135
+    // and 180. The strict comparison keeps a corner that coincides with the end from being added
+    // twice.
+    for (float at : {corner, glm::pi<float>() - corner, glm::pi<float>() + corner, glm::two_pi<float>() - corner}) {
+        if (at < end) {
+            points.push_back(EdgeAt(circle, centre, half, at));
         }
-        angles.push_back(end);
     }
-    points.push_back(centre);
-    for (float angle : angles) {
-        points.push_back(EdgeAt(circle, centre, half, angle));
-    }
+    points.push_back(EdgeAt(circle, centre, half, end));
 }
 
 } // namespace
@@ -119,6 +131,8 @@
     if (fillAmount <= 0.0f) {
         return;
     }
+    // Allocates on the first call that gives points; after that the room is already there.
+    geometry.points.reserve(MaxPoints);
     const bool circle = sprite == CircleSprite;
     // A full radial fill falls through to the plain outline and so counts as convex.
     if (method == ImageFillMethod::RADIAL && fillAmount < 1.0f) {
